The whole-run tests for static LZW entries and the refused method 7 use only archives without a password. A password changes every packed byte that these methods read, so a fault in unscrambling could garble such entries while these tests stay green.

Cover password-protected archives here too: methods 5 and 6 extract to the right contents, a refused method 7 entry does not disturb the entry behind it, and a looping chain still aborts the run. Announcements, messages, files and exit codes should be checked as they are for plain archives. The existing cases stay as they are.

The opening comment promises announcements, files, messages and exit codes for static LZW entries and the refused method 7, and it says nothing of a password. The cases hand plain packed data to the builder, so the decoder here never receives a byte that had to be unscrambled first. The support code already has what a password case needs: `WholeRun::UsePassword` puts the password on the run before it starts, and the builder's `Scramble` combines data with the password's bytes by exclusive-or.

The gap matters for these methods because their input is a stream of 12-bit codes, two codes in three bytes. A single wrongly unscrambled byte changes one or two codes, and every string built on them afterwards is then suspect. A stored entry would show the same fault as one wrong byte, whereas an LZW entry can turn into different strings or even a different ending of the run.

The looping chain shows this with concrete values. The codes 165, 113, 48 and 113 pack to the bytes 0A 50 71 03 00 71. With the password CRUNCHY they are stored as 49 02 24 4D 43 39, which read as plain codes would be 0x490, 0x224, 0x4D4 and 0x339. None of these is code 113. The expected "Abort: Stack overflow" at this entry therefore depends on the extractor recovering the original six bytes. Today the same entry is stored as 0A 50 71 03 00 71 and needs no recovery at all.

I add a small helper, `Scrambled`, which takes a finished `sfx::Entry`, replaces its `packed` bytes and returns it. Working on the finished entry keeps the name, the kind and the CRC of the unpacked data untouched, which matches the format: headers are never scrambled, and the CRC covers the unpacked bytes. The length does not change either, so the packed size in the header stays right. Calling `Scramble` inside each `sfx::Packed` call would also work, but it would repeat the password at every entry and make the lists harder to read.

The sample support also offers `EveryMethodEntries`, which scrambles one entry of every storage method. I do not use it here, because it brings in the methods that are not this file's subject and has no looping chain. Turning the present cases into parameterised ones with and without a password is another possibility. I prefer separate cases, because a failure then names the password directly and the existing expectations remain exactly as they are.

The first new case extracts a method 5 and a method 6 entry under the password and compares both files with the sample. Each entry is scrambled from the password's first byte, so the extractor has to begin the password afresh for the second entry. The announcements are the usual `CRUNCH5` and `CRUNCH6` ones, since a password is no reason for a different method word.

The second case concerns the refusal. The existing comment says that it reads nothing of its entry, so its 500 packed bytes are passed over without being unscrambled. The password has seven bytes, and 500 leaves a remainder of 3 when divided by 7. If the extractor advanced the password over the skipped bytes and carried that place on, the next entry would start at the wrong password byte and its contents would differ. I give the refused entry empty unpacked data and a header CRC of 0, so the run is expected to return 0 and any warning would come from a real fault.

The third case mirrors the present looping one: exit code 1, the abort text directly behind the announcement, `L.TXT` left empty and no `A.TXT`. I leave out the case of a scrambled archive opened without its password or with a wrong one. What such data decode to depends on the accidental codes, so the result could be a CRC warning or an abort, and pinning either would say little about the program's intent.

The password is upper case because the extractor holds it that way and `UsePassword` copies its bytes as given. The program itself should need no change, since it probably unscrambles the data before any method sees them. The opening comment has to mention the password, because it describes what the file covers.

@@ -1,5 +1,5 @@
-// Static LZW entries and the refused method 7 in whole runs: announcements, files,
-// messages and exit codes as a user sees them.
+// Static LZW entries and the refused method 7 in whole runs, without a password and
+// with one: announcements, files, messages and exit codes as a user sees them.
 #include <gtest/gtest.h>
 
 #include "tests/support/sample_data.h"
@@ -12,6 +12,14 @@
 const std::string CRUNCH6 = "unCrunch";
 const std::string CRUNCH7 = "Uncrunch";
 const std::string REFUSED = "\r\narchive format 7 not yet supported";
+const std::string PASSWORD = "CRUNCHY";
+
+// `entry` as an archive with PASSWORD holds it: the packed data scrambled from the
+// password's first byte on, the header as it is.
+sfx::Entry Scrambled(sfx::Entry entry) {
+  entry.packed = sfx::Scramble(entry.packed, PASSWORD);
+  return entry;
+}
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -37,6 +45,19 @@
   EXPECT_EQ(whole.Contents("C.TXT"), AsText(data));
 }
 
+TEST(StaticLzwRun, ExtractWithPassword) {
+  const Bytes data = Sample();
+  WholeRun whole;
+  whole.UsePassword(PASSWORD);
+  whole.Archive({Scrambled(sfx::Packed(5, "A.TXT", PackStaticLzw(data, 5), data)),
+                 Scrambled(sfx::Packed(6, "B.TXT", PackStaticLzw(data, 6), data))});
+  EXPECT_EQ(whole.Go(), 0);
+  EXPECT_EQ(whole.dos.out,
+            ARCHIVE_HEAD + Announced(CRUNCH5, "A.TXT") + Announced(CRUNCH6, "B.TXT"));
+  EXPECT_EQ(whole.Contents("A.TXT"), AsText(data));
+  EXPECT_EQ(whole.Contents("B.TXT"), AsText(data));
+}
+
 // The refusal reads nothing of its entry: the next entry is found behind its packed
 // data all the same. Its output is empty, so only a header CRC of 0 passes.
 TEST(StaticLzwRun, Method7IsRefusedAndTheRunGoesOn) {
@@ -51,6 +72,23 @@
                                CRC_WARNING + Announced(CRUNCH7, "E.TXT") + REFUSED +
                                Announced(CRUNCH5, "A.TXT"));
   EXPECT_EQ(whole.Contents("R.TXT"), "");
+  EXPECT_EQ(whole.Contents("E.TXT"), "");
+  EXPECT_EQ(whole.Contents("A.TXT"), AsText(data));
+}
+
+// The packed data a refusal passes over, no whole number of passwords long, do not put
+// the password out of step for the next entry.
+TEST(StaticLzwRun, Method7WithPasswordLeavesTheNextEntryReadable) {
+  const Bytes data = Sample();
+  sfx::Entry refusedEmpty = sfx::Packed(7, "E.TXT", Filler(500, 3), {});
+  refusedEmpty.crc = 0;
+  WholeRun whole;
+  whole.UsePassword(PASSWORD);
+  whole.Archive({Scrambled(refusedEmpty),
+                 Scrambled(sfx::Packed(5, "A.TXT", PackStaticLzw(data, 5), data))});
+  EXPECT_EQ(whole.Go(), 0);
+  EXPECT_EQ(whole.dos.out, ARCHIVE_HEAD + Announced(CRUNCH7, "E.TXT") + REFUSED +
+                               Announced(CRUNCH5, "A.TXT"));
   EXPECT_EQ(whole.Contents("E.TXT"), "");
   EXPECT_EQ(whole.Contents("A.TXT"), AsText(data));
 }
@@ -70,5 +108,20 @@
   EXPECT_FALSE(whole.Has("A.TXT"));
 }
 
+// The loop is in the codes as unscrambled, not in the bytes as stored.
+TEST(StaticLzwRun, LoopingChainWithPasswordEndsTheRun) {
+  const Bytes looping = PackStaticCodes({165, 113, 48, 113});
+  const Bytes data = Sample();
+  WholeRun whole;
+  whole.UsePassword(PASSWORD);
+  whole.Archive({Scrambled(sfx::Packed(6, "L.TXT", looping, Text("AAA"))),
+                 Scrambled(sfx::Packed(5, "A.TXT", PackStaticLzw(data, 5), data))});
+  EXPECT_EQ(whole.Go(), 1);
+  EXPECT_EQ(whole.dos.out,
+            ARCHIVE_HEAD + Announced(CRUNCH6, "L.TXT") + "\r\nAbort: Stack overflow");
+  EXPECT_EQ(whole.Contents("L.TXT"), "");
+  EXPECT_FALSE(whole.Has("A.TXT"));
+}
+
 }  // namespace
 }  // namespace vantrels::testing
